The tests for a running file search show that stopping or dropping it copes with a walker stuck in a hung folder, but not that the user still gets results meanwhile. Please cover that: hits found elsewhere show up while one folder hangs, the search does not claim to be complete, and a second start is refused. Hits held back during a reload must land behind those already listed, because a table relies on stable indexes. The stop and drop tests should also fail clearly if no walker gets stuck, and a failed test must not leave a walker blocked.

The header of FileSearch promises live results: updates come at most every 100 ms, the hits keep the order in which they were found, and their indexes stay stable. It also says that a walker may sit in a hung mount. These promises meet in one situation, where one folder does not answer while the rest of the tree does. The two tests that block a walker today look only at what happens when the search is stopped or destroyed, so the state of a search that simply goes on is not pinned there.

StopInTheMiddleNeverWaitsAndSendsNothingMore builds a local Gate with two atomics and an opener that spins on usleep while the folder is "slow". It creates fast/logo.tif as well, but it makes no claim about that file. Its remaining checks are that stop() returns, that no signal follows, and so on. A search that kept all its hits back until the last walker was done could pass this test.

The test HeldBackUpdatesKeepIndexesUntilEnabled has a related gap. Its name speaks of indexes, yet it makes a single file and ends by expecting a count of 1. With one hit there is no earlier entry that a later one could displace, so an implementation that put late hits at the front would not be noticed by that count.

DroppingARunningSearchLeavesItsWalkerHarmless has a weakness of its own. It calls processEventsUntil until entered is true, but it does not look at the flag afterwards. That wait gives up after its default of 5000 ms. If no walker had reached "slow" by then, the search would be destroyed with nobody stuck in it, and the test would reach SUCCEED without having tried its case.

The stop test does check the flag, but its failure path is unkind. When ASSERT_TRUE(gate->entered) fails, the test returns before gate->open is set. A walker that arrives at "slow" later then loops in usleep(1000) for as long as the process lives. The walkers run on a shared pool, so later tests would probably have one walker fewer, and one failure could look like several.

Adding two more tests with their own copy of the blocking opener would make four copies of the same subtle code. I prefer to give the idea one home, a small class HeldFolder that knows the folder, supplies the opener and releases the walker. Its destructor calls release(), so a test that leaves early through an ASSERT still lets the walker go. This is the same care that NamedPipe takes in the test support code, where a fault should show as a failed test and not as a run that never ends.

The flags have to outlive both the search and the HeldFolder, because a released walker may read them once more after the test body has ended. The opener therefore captures its own shared pointers by value, and it also copies the folder name. It does not capture this. They stay atomic, since the walker's thread and the test's thread both use them.

The order of declaration matters too. In each test the HeldFolder comes before the FileSearch, so the search is destroyed first and the folder is released afterwards. On an early return this means that the search is dropped while its walker is still stuck, which the header explicitly allows, since dropping a search never waits for a walker.

Starting such a search is also the same each time: set the opener, the root and the index use, execute, then wait for the walker. I put this into startHeld in the fixture and let it return a bool, so that the caller can wrap it in ASSERT_TRUE and really leave the test. A void helper with an assertion inside would leave only itself. The result is false both when execute() refuses and when no walker arrives, and with that the drop test gains the check that it lacks.

The first new test uses the files logo.tif and slow/logo.tif, with "slow" held. The walker can finish reading the root without opening "slow", so the top file should be delivered although the walk cannot end. While the folder is held I expect resultPaths() to be the one path of the top file, isGatheringComplete() to be false and the finish count to be 0. After release() the list should be the top file followed by slow/logo.tif, with one finish.

The same moment is ideal for the refusal of a second start. The header says that execute() returns false when the search is already running, and a held folder guarantees that it is still running, with no race against a quick walk. I add isStarted() beside it, so that the refusal cannot be explained by a search that has quietly ended.

The second new test takes the same two files and calls disableUpdates() once the top file is listed, and only then releases "slow". After 400 ms the list must still hold just the top file, and the search must not be complete. After enableUpdates() it must read top file, then slow/logo.tif. If late hits were put in front, index 0 would become slow/logo.tif and the comparison would fail, whereas the present single-file test sees a count of 1 in either case.

In the stop test I keep the existing checks and add one for the results. The path slow/logo.tif lies behind the held folder, so it cannot have been found before the stop, and it must not turn up after the release either. I say nothing about fast/logo.tif, because whether it is delivered before stop() depends on timing. What stop() does with hits that are already listed is not spelled out in the header, so I leave that question out as well.

All waits remain bounded by processEventsUntil, and I reuse the 400 ms that the stop test already grants for stray events. One assumption remains: a folder's hits are handed over when that folder is read, and not when a walker runs out of work. The header's description of live results supports this, and it is exactly the behaviour that the first new test is meant to protect. The file's opening comment should mention the hanging folder too, since that is now a subject of its own.

@@ -1,5 +1,6 @@
-// The file-name search: exact names over a generated tree, live delivery, stopping, unreadable
-// folders, link loops, the scopes read from a mounts table, and the plocate index.
+// The file-name search: exact names over a generated tree, live delivery (also while a folder
+// hangs), stopping, unreadable folders, link loops, the scopes read from a mounts table, and the
+// plocate index.
 
 #include "platform/files/FileSearch.h"
 #include "platform/files/SearchScopes.h"
@@ -24,6 +25,39 @@
 using namespace kestora::test;
 
 namespace {
+
+// A folder that hangs when a walker opens it, as in a dead mount, until release(). Declare it
+// before the search: it then outlives the search, and its destructor frees the walker even when
+// a failed assertion ends the test early.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString &folder) : m_folder(QFile::encodeName(folder)) {}
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+    ~HeldFolder() { release(); }
+
+    // The opener shares the flags, so they stay valid for a walker that still looks at them after
+    // the test body has ended.
+    FileSearch::DirectoryOpener opener() const
+    {
+        return [entered = m_entered, open = m_open, held = m_folder](const QByteArray &folder) {
+            if (folder == held) {
+                *entered = true;
+                while (!*open)
+                    ::usleep(1000);
+            }
+            return ::opendir(folder.constData());
+        };
+    }
+    bool isEntered() const { return m_entered->load(); }
+    void release() { *m_open = true; }
+
+private:
+    QByteArray m_folder;
+    // Atomic because the walker's thread and the test's thread both use them.
+    std::shared_ptr<std::atomic<bool>> m_entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Fixture for the search tests. TempDirTest supplies the root() and path() that the helpers build
 // on, so each tree lies under the temporary folder.
@@ -57,6 +91,19 @@
         processEventsUntil([&] { return search.isGatheringComplete(); }, 20000);
         EXPECT_TRUE(search.isGatheringComplete());
         return QSet<QString>(search.resultPaths().begin(), search.resultPaths().end());
+    }
+
+    // Starts a walk-only search of root() and waits until a walker is stuck in held; false when
+    // the search does not start or no walker gets there.
+    bool startHeld(FileSearch &search, const HeldFolder &held)
+    {
+        search.setDirectoryOpener(held.opener());
+        search.setSearchRoots({root()});
+        search.setUsesIndex(false);
+        if (!search.execute())
+            return false;
+        processEventsUntil([&] { return held.isEntered(); });
+        return held.isEntered();
     }
 };
 
@@ -151,6 +198,29 @@
     EXPECT_TRUE(search.resultPathAtIndex(-1).isEmpty());
 }
 
+TEST_F(FileSearchTest, HitsShowWhileAFolderHangs)
+{
+    const QString top = makeFile(QStringLiteral("logo.tif"));
+    const QString late = makeFile(QStringLiteral("slow/logo.tif"));
+    HeldFolder slow(path("slow"));
+    FileSearch search(QStringLiteral("logo.tif"));
+    int finishes = 0;
+    QObject::connect(&search, &FileSearch::finished, [&] { ++finishes; });
+    ASSERT_TRUE(startHeld(search, slow));
+    processEventsUntil([&] { return search.resultCount() > 0; });
+    // The walk cannot end yet, but what lies outside the hanging folder is already listed.
+    EXPECT_EQ(search.resultPaths(), QStringList{top});
+    EXPECT_FALSE(search.isGatheringComplete());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(search.isStarted());
+    EXPECT_FALSE(search.execute()) << "a running search is not started again";
+    slow.release();
+    processEventsUntil([&] { return finishes > 0; });
+    EXPECT_TRUE(search.isGatheringComplete());
+    EXPECT_EQ(search.resultPaths(), (QStringList{top, late}));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(FileSearchTest, HeldBackUpdatesKeepIndexesUntilEnabled)
 {
     makeFile(QStringLiteral("a/logo.tif"));
@@ -171,30 +241,31 @@
     EXPECT_EQ(search.resultCount(), 1);
 }
 
+TEST_F(FileSearchTest, HeldBackHitsGoBehindTheOnesAlreadyListed)
+{
+    const QString top = makeFile(QStringLiteral("logo.tif"));
+    const QString late = makeFile(QStringLiteral("slow/logo.tif"));
+    HeldFolder slow(path("slow"));
+    FileSearch search(QStringLiteral("logo.tif"));
+    ASSERT_TRUE(startHeld(search, slow));
+    processEventsUntil([&] { return search.resultCount() > 0; });
+    // The second hit can only be found once updates are off, since its folder hangs until then.
+    search.disableUpdates();
+    slow.release();
+    processEventsUntil([] { return false; }, 400);
+    EXPECT_EQ(search.resultPaths(), QStringList{top});
+    EXPECT_FALSE(search.isGatheringComplete());
+    search.enableUpdates();
+    processEventsUntil([&] { return search.isGatheringComplete(); });
+    EXPECT_EQ(search.resultPaths(), (QStringList{top, late}));
+}
+
 TEST_F(FileSearchTest, StopInTheMiddleNeverWaitsAndSendsNothingMore)
 {
-    makeFile(QStringLiteral("slow/logo.tif"));
+    const QString late = makeFile(QStringLiteral("slow/logo.tif"));
     makeFile(QStringLiteral("fast/logo.tif"));
-    // The walker reading "slow" sits there (as in a hung mount) until the test lets it go.
-    struct Gate {
-        // Atomic because the opener sets and reads these flags on the walker's thread while the
-        // test uses them from its own.
-        std::atomic<bool> entered{false};
-        std::atomic<bool> open{false};
-    };
-    // The opener holds its own reference to the gate, so the flags stay valid for a walker that
-    // still looks at them after the test body has ended.
-    auto gate = std::make_shared<Gate>();
-    const QByteArray slow = QFile::encodeName(path("slow"));
-    FileSearch search(QStringLiteral("logo.tif"));
-    search.setDirectoryOpener([gate, slow](const QByteArray &folder) {
-        if (folder == slow) {
-            gate->entered = true;
-            while (!gate->open)
-                ::usleep(1000);
-        }
-        return ::opendir(folder.constData());
-    });
+    HeldFolder slow(path("slow"));
+    FileSearch search(QStringLiteral("logo.tif"));
     int signalsAfterStop = 0;
     bool stopped = false;
     // Signals before the stop are legitimate, so the shared slot adds 1 only once stopped is set.
@@ -202,48 +273,30 @@
     QObject::connect(&search, &FileSearch::updated, count);
     QObject::connect(&search, &FileSearch::progressed, count);
     QObject::connect(&search, &FileSearch::finished, count);
-    search.setSearchRoots({root()});
-    search.setUsesIndex(false);
-    ASSERT_TRUE(search.execute());
-    // The stop has to come while the walker is truly inside the blocked folder; without this wait
-    // it might come before the walker got there and prove nothing.
-    processEventsUntil([&] { return gate->entered.load(); });
-    ASSERT_TRUE(gate->entered);
-    // The gate opens only after this call returns. If stop() waited for the walker, the two would
-    // wait for each other and the test would hang here.
+    // The stop has to come while the walker is truly inside the blocked folder; coming earlier,
+    // it would prove nothing.
+    ASSERT_TRUE(startHeld(search, slow));
+    // The folder is released only after this call returns. If stop() waited for the walker, the two
+    // would wait for each other and the test would hang here.
     search.stop();
     stopped = true;
     EXPECT_FALSE(search.isStarted());
-    gate->open = true;
+    slow.release();
     processEventsUntil([] { return false; }, 400);
     EXPECT_EQ(signalsAfterStop, 0);
+    EXPECT_FALSE(search.resultPaths().contains(late)) << "found after the stop, if at all";
     EXPECT_FALSE(search.isGatheringComplete());
 }
 
 TEST_F(FileSearchTest, DroppingARunningSearchLeavesItsWalkerHarmless)
 {
     makeFile(QStringLiteral("slow/logo.tif"));
-    // Both flags are shared with the opener, because the walker goes on reading them after the
-    // search object in the inner block is gone.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    const QByteArray slow = QFile::encodeName(path("slow"));
+    HeldFolder slow(path("slow"));
     {
         FileSearch search(QStringLiteral("logo.tif"));
-        search.setDirectoryOpener([open, entered, slow](const QByteArray &folder) {
-            if (folder == slow) {
-                *entered = true;
-                while (!*open)
-                    ::usleep(1000);
-            }
-            return ::opendir(folder.constData());
-        });
-        search.setSearchRoots({root()});
-        search.setUsesIndex(false);
-        ASSERT_TRUE(search.execute());
-        processEventsUntil([&] { return entered->load(); });
+        ASSERT_TRUE(startHeld(search, slow));
     } // destroyed while its walker is stuck
-    *open = true;
+    slow.release();
     // The released walker now runs on without its search. There is no value to compare: the test
     // passes if nothing crashes while late events are handled.
     processEventsUntil([] { return false; }, 200);
